The tests for ReplaceFileByCopy don't show how the target is replaced. A version that overwrote the existing program file in place would still leave the right content after a successful call, yet a process with the old program open would suddenly read the new bytes. After a copy that breaks off partway, only the target's content and the folder listing are compared, so a target that was rebuilt from a backup or lost its permissions could go unnoticed. The tests should cover a replacement while the old file is open, and check that a broken-off copy leaves the same file with its old permissions.

ReplaceFileByCopy promises more than correct bytes at the end. Its header says that it copies the source into a temporary file beside the target, flushes it and renames it over the target, so that the target is at every moment either the whole old file or the whole new one. It also says that a failing call leaves the target untouched. The tests should hold the function to both halves of that promise, because an installer may replace a program while something is still using it.

HalfWrittenCopyNeverReplacesTheTarget covers the failing half in part. It expects EFBIG, then compares the content of "program" with "old program" and checks the folder listing. That already catches a direct overwrite that breaks off. It doesn't catch an implementation that moves the old file away, fails, and writes a new file with the old text back under the name: the content and the listing would both look right, while the file would be a different one, possibly without its execute permission. The successful half is weaker still, since a truncate followed by a complete write in place gives the right final content, and the existing success cases probably look only at the state after the call.

What tells these implementations apart is the identity of the file behind the name. A rename over the name makes it refer to another inode, while writing into the file keeps the same inode. So I want a small fixture helper, InodeOf, that calls stat on a path and returns st_ino. It takes a full path like ModeOf, so that both read the same way at the call site. It also expects stat to succeed, because otherwise two missing files would both give 0 and compare as equal. The fixture is the right place for it, since the shared support header has no such helper and these tests are the ones that need it.

An inode number alone is a rather abstract check for the successful case, so the new test also looks at what a user of the old file would see. It opens "program" with a std::ifstream, replaces the file, and only then reads from the stream. Nothing is read beforehand, because otherwise the old text could come from the stream's buffer and the check would prove nothing. The open stream also keeps the old inode alive, so the system cannot give its number to the new file, and the inequality check is dependable.

With "old program" in the target and "new program" in the source, an in-place overwrite leaves "new program" under the name, which a comparison of the final content accepts. In the new test the open stream would then give "new program" instead of "old program", and the inode number would be the same before and after, so both checks fail. With the rename that the header describes, the stream gives "old program", the name gives "new program", and the two inode numbers differ.

I also compare the inode of the replaced target with that of the source. The function is meant to copy, and a hard link to the source would show the same text under both names, but a later write to one would change the other. Two different numbers rule that out.

For the broken-off copy, I give the target mode 0751 before the call and remember its inode. After the EFBIG result, both must be unchanged. A file newly written through a stream has no execute bits, so a target written back with default permissions would no longer be 0751. The inode check has one limit here: if an implementation deleted the old file first, the file system could reuse its number. The mode check gives some protection in that case, and the content check stays as it is.

The only new include is <fstream>, because the test now names std::ifstream itself. ReplaceFileByCopy needs no change, since every new expectation follows from what its header already promises. The inode checks assume that the temporary folder is on a file system with stable inode numbers, which should hold for the usual local ones.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "update_installer/tests/installer_test_support.h"
 
@@ -26,6 +27,13 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
+  // Tells which file stands behind a path: a rename over the path changes the number, while
+  // writing into the file keeps it.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
   // Nothing but the named files is left in the folder: no temporary copy stays behind.
   void ExpectOnlyFiles(std::initializer_list<std::string> names) const {
     // Names in a folder are unique, so when each entry is expected and the count matches, the two
@@ -54,6 +62,26 @@
   // 0751 is the mode of the replaced file, not the source's 0600.
   EXPECT_EQ(ModeOf(Path("program")), 0751u);
   EXPECT_EQ(ReadText(Path("new")), "new program");
+  ExpectOnlyFiles({"new", "program"});
+}
+
+TEST_F(ReplaceFileTest, OpenReaderKeepsTheOldFile) {
+  WriteText(Path("new"), "new program");
+  WriteText(Path("program"), "old program");
+  const ino_t old_inode = InodeOf(Path("program"));
+  // The stream stands for a process that still uses the old program. Nothing is read before the
+  // replacement, so the text read afterwards comes from the file and not from a buffer.
+  std::ifstream reader(Path("program"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplaceFileByCopy(Path("new"), Path("program")), 0);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old program");
+  EXPECT_EQ(ReadText(Path("program")), "new program");
+  // The open stream keeps the old file alive, so its number cannot have been given away again.
+  EXPECT_NE(InodeOf(Path("program")), old_inode);
+  // The target is a copy of its own, not a second name of the source.
+  EXPECT_NE(InodeOf(Path("program")), InodeOf(Path("new")));
   ExpectOnlyFiles({"new", "program"});
 }
 
@@ -93,6 +121,10 @@
 
 TEST_F(ReplaceFileTest, HalfWrittenCopyNeverReplacesTheTarget) {
   WriteText(Path("program"), "old program");
+  // A newly written file is not executable, so a target written back with default permissions
+  // would show.
+  ::chmod(Path("program").c_str(), 0751);
+  const ino_t old_inode = InodeOf(Path("program"));
   WriteText(Path("new"), std::string(200000, 'x'));
   int error = 0;
   {
@@ -102,6 +134,9 @@
     error = ReplaceFileByCopy(Path("new"), Path("program"));
   }
   EXPECT_EQ(error, EFBIG);
+  // The target must be the very file it was, not a restored copy with the same content.
+  EXPECT_EQ(InodeOf(Path("program")), old_inode);
+  EXPECT_EQ(ModeOf(Path("program")), 0751u);
   EXPECT_EQ(ReadText(Path("program")), "old program");
   ExpectOnlyFiles({"program", "new"});
   EXPECT_TRUE(Exists(Path("new")));
